The model set-up tests check feature codes and state slots, but not what the engine takes from the finished set-up: the resolved view of each signal, the list of input-side signals, and the list of signals a cell-side routine reads. A wrong answer there would pass unnoticed and show up only as a bad simulation. Please cover the views on a small device with an output, its feedback, a used but unassigned macrocell, and plain inputs. Also check the read lists of the D register under its clock variants and of the SR register with either use of its pin.

The set-up leaves two layers behind. The first is the model record with its state blocks, which these tests read through `slot`. The second is what the engine uses at every vector: a `SignalView` per signal, the `inputSide` list, and the answer of `mdlCellReads`. The D register checks compare slots 10, 11 and 12, and the SR register checks compare slots such as 4 and 7. Those are all statements about the first layer. If the second layer disagreed with the first, these checks would still pass.

That matters because the view is resolved once, as the last step of the set-up, and nothing changes it during the run. A wrong record pointer or a routine offered for an ignored cell would therefore affect every vector. The failure would appear in a simulation result, far from the place that caused it. The set-up test is the closest point at which to catch it.

For the views I want one new test on the existing `feat` device. It has a clock, the D register output `q`, its `dfb` feedback, a symbol `u` that is used but never assigned, and a plain input bound to the second input record of pin 19. For each of these, the view's symbol, input and cell should be what `archSymbol`, `archInput` and `archCell` return, and its I/O partner should be what `archFindInputOfType` finds for code 37. Comparing with the lookups states the contract directly, because the view is documented as holding their answers.

The input record of the pin needs explicit values, since it follows a rule of its own: a signal's own record, else the first of its pin. The output `q` has no input index, so it should get `device.inputs[2]` with itype 11. The plain input names index 3 and must keep `device.inputs[3]`, although index 2 comes first on the same pin. Without the plain input, a set-up that always took the first record of the pin would pass. The clock's itype is 5, straight from its own record.

The cell side has two cases worth separating. For `q`, the view should offer the routine that the feature table holds for its code. For `u`, a cell record exists but is ignored, so the view should say it is not assigned, offer no routine, and the read list should be empty. For the input side, I check that the list is in ascending order, that each entry has a block to run on, and that the feedback is in it. I do not demand an exact list, because whether a plain input belongs there is a separate question that I would rather not settle by guesswork.

The read lists fit best in the tests that already vary the blocks. With `p1016a` and no clock term, slot 10 is `clk` and slot 11 is `two`; today those slots are compared but the read list is not, and with the new checks the read list must name both signals. With `feat` and no term, slot 11 is -1, so the list must name `clk` and not `two`. In the SR test, `en` sits in slot 4 when `pair` is false and in slot 7 when it is true. The list must name `en` and the reset `r` both times, so a read list that forgot one of those two slots would fail in one of the two rounds.

A small membership helper in the `Model` class keeps these checks short. I prefer it to comparing whole vectors, because `mdlCellReads` promises which signals it returns but says nothing about their order. The helper also lets me assert that a register does not list itself, since the function is declared to return the other signals.

The remaining edge is an index outside the table. `mdlView` returns an empty view for that, so -1 and the number of symbols should both give no symbol and no routine. All of this only reads the state after `setUp`, so the checks that follow in the D register test, which drive the clocks, still start from the same values.

@@ -20,6 +20,12 @@
         const bool failed = fatal([this] { setUp(); });
         const Lines lines = messages();
         return failed && !lines.empty() && lines.back().find(code) != std::string::npos;
+    }
+    // True when the cell-side routine of s reads the other signal.
+    static bool reads(int s, int other) {
+        for (int r : mdlCellReads(s))
+            if (r == other) return true;
+        return false;
     }
 };
 
@@ -71,6 +77,49 @@
     EXPECT_TRUE(mdlModel(used)->cellState.empty());
     EXPECT_EQ(mdlModel(clk)->modelKind, 1);
     EXPECT_EQ(engSig.isClock[clk], 1);
+}
+
+// What the engine reads at every vector: the views hold the answers of the
+// lookups, and the input side lists the signals with a block to run on.
+TEST_F(Model, ViewsHoldTheLookupsAnswers) {
+    deviceText(featDevice("feat", "d"));
+    const int clk = sym("clk in=1 rhs");
+    const int q = sym("q cell=19:d lhs");
+    const int fb = sym("q.dfb in=19:0 cell=19:0 rhs");
+    const int used = sym("u in=19:0 cell=19:d rhs");   // used, never assigned
+    const int plain = sym("plain lin=3 rhs");          // the second record of pin 19
+    setUp();
+    for (int s : {clk, q, fb, used, plain}) {
+        SCOPED_TRACE(s);
+        const SignalView& v = mdlView(s);
+        EXPECT_EQ(v.symbol, archSymbol(s));
+        EXPECT_EQ(v.input, archInput(s));
+        EXPECT_EQ(v.cell, archCell(s));
+        EXPECT_EQ(v.ioPartner, archFindInputOfType(s, 37));
+        EXPECT_EQ(v.hasInput, s != q);
+    }
+    EXPECT_EQ(mdlView(q).pinInput, &device.inputs[2]);       // none of its own: the first of its pin
+    EXPECT_EQ(mdlView(q).itype, 11);
+    EXPECT_EQ(mdlView(plain).pinInput, &device.inputs[3]);   // its own, not the first
+    EXPECT_EQ(mdlView(clk).itype, 5);
+    EXPECT_TRUE(mdlView(q).assigned);
+    EXPECT_TRUE(mdlView(q).cellEval == featureTable[mdlModel(q)->cellCode].eval);
+    EXPECT_FALSE(mdlView(used).assigned);
+    EXPECT_TRUE(mdlView(used).cellEval == nullptr);
+    EXPECT_TRUE(mdlCellReads(used).empty());
+    int last = -1;
+    bool found = false;
+    for (int s : mdl.inputSide) {
+        EXPECT_GT(s, last);
+        EXPECT_FALSE(mdlModel(s)->inState.empty()) << s;
+        last = s;
+        found = found || s == fb;
+    }
+    EXPECT_TRUE(found);
+    for (int s : {-1, int(symbols.size())}) {   // no such signal
+        EXPECT_TRUE(mdlView(s).symbol == nullptr) << s;
+        EXPECT_TRUE(mdlView(s).cellEval == nullptr) << s;
+    }
 }
 
 // A D register feedback on a macrocell that is not a D register keeps its
@@ -252,6 +301,9 @@
         EXPECT_EQ(slot(q, false, 10), clk);
         EXPECT_EQ(slot(q, false, 12), c.clkKind);
         EXPECT_EQ(slot(q, false, 11), c.second ? two : -1);
+        EXPECT_TRUE(reads(q, clk));
+        EXPECT_EQ(reads(q, two), c.second);
+        EXPECT_FALSE(reads(q, q));   // the other signals only
         EXPECT_EQ(engSig.isClock[clk], 1);
         // Both clocks of the dual-clock register: an edge on one while the
         // other is low.
@@ -295,6 +347,9 @@
         EXPECT_EQ(slot(p, false, 1), r);
         EXPECT_EQ(slot(p, false, 4), pair ? -1 : en);
         EXPECT_EQ(slot(p, false, 7), pair ? en : -1);
+        EXPECT_TRUE(reads(p, r));
+        EXPECT_TRUE(reads(p, en));   // from either slot
+        EXPECT_FALSE(reads(p, p));
     }
 }
 
